The keypad forgets held keys as soon as any other event arrives. Holding one direction and pressing a second key drops the first, and releasing either key, or just moving the mouse over the window, drops both. Games that read two keys at once, or one key held for a while, are hard to play.

A keypad key should read pressed from the press of its keyboard key until that key's release, whatever else happens in between. Leaving a game for the menu should still release the whole keypad, and so should losing keyboard focus or being minimised, so that no key stays stuck.

handleEvent starts by writing 0 to all `keypadKeys` entries of `key`, and only then looks at `event.type`. An SDL_KEYDOWN then sets the one entry that belongs to the pressed key. The keypad therefore does not always describe what is held down. It describes at most the key named by the latest event, and only if that event was a press.

The machine's header defines `key` as the keypad states, with 1 for pressed and 0 for released, so the array is meant to be a level and not a notice of the last press. SDL supports that meaning directly, because it reports one SDL_KEYDOWN when a key goes down and one SDL_KEYUP when it comes up. The clearing loop throws away what the earlier events established.

Suppose the player holds a key mapped to keypad 0x4 and then presses one mapped to 0x5. Under the present code the first SDL_KEYDOWN gives key[0x4] = 1. The second one clears the array and sets key[0x5] = 1, so key[0x4] reads 0 although the finger is still on it. When the player lets go of the second key, the SDL_KEYUP clears the array again and sets nothing, so both entries read 0 while the first key is still down.

With the new code the same sequence gives key[0x4] = 1, then key[0x4] = 1 and key[0x5] = 1, then key[0x4] = 1 and key[0x5] = 0. Only the SDL_KEYUP of the first key brings key[0x4] back to 0. That is what a program with two simultaneous controls needs.

The loss does not even need a second key. An SDL_MOUSEMOTION ends in the `default` branch and does nothing there, but by then the loop has already run. With key[0x5] = 1 before the event, the present code leaves key[0x5] = 0, and the new code leaves it at 1. The same holds for command keys: if single stepping is requested through `keyUpTBL`, as I expect, the release that requests the step also empties the keypad, so a stepped instruction can hardly ever see a held key.

The root of this is that a release has no handling of its own. `pressKeypad` can only write 1, and the SDL_KEYUP case only runs a command, so apart from the reset of the machine the blanket clear is the one way an entry gets back to 0. Removing the loop alone would leave every pressed key stuck at 1. The clear has to be replaced by a release that affects exactly the key that came up.

I therefore turn `pressKeypad` into `setKeypad`, which takes the state to write, and call it with 1 from SDL_KEYDOWN and with 0 from SDL_KEYUP. Both directions search `keypadTBL` by the same `sym`, so the press and the release cannot disagree about which keypad entry they mean. A separate release function with its own loop would do the same job, but it would duplicate the search. A key that is not in the table still changes no entry.

Another way would be to ask SDL_GetKeyState for the whole keyboard on each event and rebuild `key` from it. I decide against that because handleEvent is documented as applying the record in `event`. The debugger, display, input and pacing tests all call handleEvent, and they probably fill in `event` by hand. SDL's own key state would know nothing of such a record, whereas following the events works for both real and prepared input.

Holding state across events brings one new risk, which is a release that never arrives. The old code healed itself at the next event of any kind, and the new code does not. The realistic case is the window losing the keyboard while a key is down, for example when the user switches to another window. SDL 1.2 probably sends releases for held keys itself at that point, but I do not want the keypad to depend on it.

So SDL_ACTIVEEVENT gets a case that empties the keypad when `gain` is 0 and `state` contains SDL_APPINPUTFOCUS or SDL_APPACTIVE. The distinction matters, because the same event type also reports SDL_APPMOUSEFOCUS when the pointer leaves the window. Reacting to that would bring back a form of the bug, as pushing the mouse aside would drop a held key. An event that reports a gain releases nothing either.

Escape needs attention too. Today the press of Escape empties the keypad because every event does. When it takes the player from a game to the menu, I keep that result by clearing explicitly in `escape`, since the keys held at that moment were meant for the game being left. If one of them comes up later, `setKeypad` writes 0 over 0, which is harmless. In the menu Escape still only sets `quit`.

The order inside the SDL_KEYDOWN case stays as it is, with the keypad first and the command second. This way the clear in `escape` has the last word, whatever `keypadTBL` contains. For SDL_KEYUP I also put the keypad first, so a command that runs on a release already finds its own key released. A key that appears in both tables is then handled by both, as before. Starting a ROM needs no extra work here, because resetMachine is documented as clearing the keypad.

One small difference follows from the loop being gone: SDL_QUIT sets `quit` and no longer touches the keypad. According to the shell's header, `quit` ends the main loop after the current iteration, so this should have no visible effect. Code that presses a single key and then releases it sees the same values after each of the two events as it does now.

Tests should pin down the two-key sequence with the value of both entries after each event, and a mouse motion that leaves a held key at 1. They should also cover the release of an unmapped key, which must leave a held key alone. For the bulk releases I would check Escape from a game with two keys held, a loss of SDL_APPINPUTFOCUS, and a loss of SDL_APPACTIVE, each leaving all entries at 0. The counterpart is a loss of SDL_APPMOUSEFOCUS alone, after which the held key must still read 1. Any case in the input test that relies on an unrelated event emptying the keypad states the old behaviour and has to be checked against this one.

@@ -1,4 +1,10 @@
 // Input mapping: keyboard events to keypad states and user commands.
+//
+// A keypad key reads 1 from the press of its keyboard key to the release of
+// that same key, whatever other events come in between. Besides the reset of
+// the machine, two things release the whole keypad at once: leaving a game
+// for the menu, and the window losing the keyboard, after which the release
+// of a held key may never be delivered.
 #include "app/app.h"
 #include "machine/machine.h"
 #include "roms/roms.h"
@@ -10,6 +16,13 @@
 int debugOn = 0;
 
 namespace {
+
+// Releases every keypad key.
+void clearKeypad()
+{
+    for (int i = 0; i < keypadKeys; i++)
+        key[i] = 0;
+}
 
 void startOrPause()
 {
@@ -26,10 +39,13 @@
 
 void escape()
 {
-    if (inMenu == 1)
+    if (inMenu == 1) {
         quit = 1;
-    else
-        inMenu = 1;
+        return;
+    }
+    // The keys still held down were meant for the game that is left here.
+    inMenu = 1;
+    clearKeypad();
 }
 
 void zoomIn()
@@ -66,6 +82,8 @@
     }
 }
 
+// A keyboard key and the keypad key it stands for. The same row serves the
+// press and the release, so a release always finds the key that was pressed.
 struct KeypadKey {
     SDLKey sym;
     int keypad;
@@ -111,29 +129,46 @@
     }
 }
 
-void pressKeypad(SDLKey sym)
+// Sets the keypad key that `sym` is mapped to: 1 on its press, 0 on its
+// release. The other keypad keys keep their states, and a keyboard key
+// without a row in the table changes none.
+void setKeypad(SDLKey sym, uint8_t state)
 {
     for (const KeypadKey &entry : keypadTBL) {
         if (entry.sym == sym)
-            key[entry.keypad] = 1;
+            key[entry.keypad] = state;
     }
+}
+
+// Whether the window stops receiving the keyboard with this event: it loses
+// the input focus or is minimised. The pointer leaving the window is reported
+// by the same type of event, but the held keys stay held then.
+bool losesKeyboard(const SDL_ActiveEvent &active)
+{
+    if (active.gain != 0)
+        return false;
+    return (active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
 }
 
 } // namespace
 
 void handleEvent()
 {
-    for (int i = 0; i < keypadKeys; i++)
-        key[i] = 0;
     switch (event.type) {
     case SDL_QUIT:
         quit = 1;
         break;
+    case SDL_ACTIVEEVENT:
+        if (losesKeyboard(event.active))
+            clearKeypad();
+        break;
     case SDL_KEYDOWN:
-        pressKeypad(event.key.keysym.sym);
+        // The keypad goes first: a command may release all of it.
+        setKeypad(event.key.keysym.sym, 1);
         runCommand(keyDownTBL, event.key.keysym.sym);
         break;
     case SDL_KEYUP:
+        setKeypad(event.key.keysym.sym, 0);
         runCommand(keyUpTBL, event.key.keysym.sym);
         break;
     default:
